A download that ends well leaves no trace in the library's history, because the task store saves only the row itself. Once the row is cleared or removed, nothing says the video was ever fetched, so a later sync can take it for new.

When a saved batch changes a row's state to a successful end, the history entry for its started record should be saved with the batch: both are kept or neither is. Clearing or removing rows must not take history away. Opening the store should also prepare the library's tables, and a file where that fails counts as unreadable.

Write turns a TaskStoreChanges batch into changes to two tables. Cells, colours and the queue number go to task_rows, and the started and queued records go to task_records. Nothing in Write looks at what the state cell says, so a row that reaches 完成 is stored exactly like one that reaches 正在下载. Prepare runs kSchema, which creates only those two tables, so opening a new file does not give the library a place to keep anything either.

This matters because task rows are temporary. A cleared batch deletes both tables' contents, and a removed row is deleted from both. After that the database no longer knows that the file was fetched. The library's KnownVideos is meant to tell a sync what to skip, and it works from the history, so a finished download that never enters the history can be offered again.

The pieces for the entry itself exist already. library_store.h declares PrepareLibraryTables, which is to run while the database is being opened and is idempotent, HistoryEntryFor, which decides whether a state and a record make an entry, and InsertHistory, which expects an open transaction. TaskStore also declares a private FinishedEntries that takes a batch. What remains is to define that function here and to call all of this at the right moments.

The alternative is to let the code that runs downloads call LibraryStore::AddHistory when a task ends. That uses a connection of its own, so the row and the history would be committed separately. A kill between the two commits would leave a finished row without history, or history for a row that still looks unfinished. TaskStore promises that every Write is one transaction, and using that promise is simpler than repairing a mismatch afterwards. The store writer already passes its batches through Write, so it needs no change.

The main difficulty is where the record text comes from. HistoryEntryFor needs it, but a batch carries a record only when the record changed. The record is set when a download starts, and the state becomes 完成 much later, probably in a different batch. The entry's text[kColRecord] is then not reliable, so I read the started column back from task_records for each row whose state bit is set. If the same batch did carry the record, it has already been written by then, so one lookup serves both cases.

That settles the order inside Write. The lookup has to come after the clear and after the rows are written, because before the clear a row number could still find the record of an older row with the same number. It also has to come before the removals, because these delete the record. So the sequence is clear, rows, history, removals, commit. The clear names only task_rows and task_records, and the removals name the same two tables, so neither touches the history.

Take row 3, whose started record was stored earlier, and a batch in which only its state changed to 完成. The columns value is 1U << 9, which is 512. Today 512 overlaps kRowTableBits, so the row is upserted; bit 0 and kStoreQueuedBit are clear, so no record is touched, and the batch commits with no history. With the change the upsert is the same, then the state bit leads to a lookup of row 3's record, HistoryEntryFor turns the state and record into an entry, and InsertHistory stores it before the commit.

Now take a batch with cleared set, row 1 with columns 513 (the record bit and the state bit) and state 已存在, and removed holding 1. Today the old rows go, row 1 is written with its record, and then both of its table rows are deleted, so nothing remains. With the new order the record is still in task_records when it is looked up. The entry is stored and only then is row 1 deleted, so the task tables end up empty as before while the history keeps the file.

Several rows should add nothing. A row whose state bit is clear is skipped, so a progress update of size or speed costs no lookup. A row without a started record is skipped as well, since there is nothing to identify the video by. For a state that is no successful end, and for the half of a split page that finishes before its merge, HistoryEntryFor is documented to return nothing, and I leave that decision there instead of repeating the list of states. If both halves of a merged pair yield the same entry, InsertHistory replaces by BV, page and path, so there is no duplicate.

Failure has to stay all or nothing. Write currently threads an ok flag through its loops and rolls back at the end, and another step in the middle would make that harder to follow. I prefer a small Transaction object that rolls back in its destructor unless Commit succeeded, so that each failing step can simply return false. It is declared before the prepared statements, so they are finalised before any rollback. A failed InsertHistory therefore discards the rows of that batch too, and the caller sees the same false as for any other failure.

With early returns available, the per-row work fits better in its own classes. RowWriter holds the four statements for cells and records, and RowRemover holds the two deletions. The rules they apply are the present ones: a record row is created before an UPDATE, and started and queued are each written only when their own bit is set. Write is then short enough for the order of its steps to be read directly, and that order is what this feature depends on.

FinishedEntries returns a plain vector, so it cannot report a failed lookup. StartedRecord treats a failed step like a missing record, and that row is then left out of the history while the rest of the batch goes on. I accept this because the lookup is a primary key read in the same transaction that has just written the rows, and a database broken at that point will probably fail the commit too. The lookup statement also needs a reset after each row, so the reset and the clearing of bindings move out of Run into a Reset that both use.

In Prepare the library tables come after kSchema and before the read of the rows. If preparing them fails, Prepare returns false, and Open treats the file like any other that it cannot use. That is stricter than ignoring the error, but a store without those tables would fail on the first finished download and lose that batch. Running it on each opening is safe because the function is idempotent, and a database that so far holds only task rows gains the tables the first time it is opened for writing.

Tests should pin down the order more than the single case. One should store a started record in a first batch, send only the state in a second, and expect one history entry. Another should combine cleared, a finished row and its removal in one batch, and expect no rows but one entry. A third should write a state such as 下载失败 and expect an empty history. It is also worth checking that a later Clear leaves the history alone, and that a new database opened by TaskStore accepts library calls at once.

@@ -2,8 +2,10 @@
  * Keeps the task list in an SQLite file: task_rows holds each row's stored cells, colours and
  * queue number, task_records its started and queued records, joined by row number. Open prepares
  * the file in WAL mode and, when it cannot be read, moves it and its journal files aside under a
- * numbered name and starts an empty one, returning a notice for the user. Write applies one
- * TaskStoreChanges batch in a single transaction. TaskStoreLock takes an exclusive advisory lock
+ * numbered name and starts an empty one, returning a notice for the user. The same file holds the
+ * library's tables, which Open prepares too. Write applies one TaskStoreChanges batch in a single
+ * transaction, together with the history entries of the rows that the batch brings to a successful
+ * end; clearing or removing rows leaves the history alone. TaskStoreLock takes an exclusive lock
  * on a side file that notes the holder's process id.
  */
 #include "app/tasks/task_store.h"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+
+#include "app/tasks/library_store.h"
 
 namespace korvid {
 
@@ -30,6 +35,7 @@
 
 // The columns of task_rows follow the list's order from index to state, so list column n is bound
 // as parameter n + 1 and read back as result column n.
+// The library's tables are not listed here: PrepareLibraryTables makes them.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS task_rows("
     " row INTEGER PRIMARY KEY, index_text TEXT NOT NULL, title TEXT NOT NULL,"
@@ -51,6 +57,15 @@
 constexpr const char* kAddRecordRow = "INSERT OR IGNORE INTO task_records(row) VALUES(?1)";
 constexpr const char* kSetStarted = "UPDATE task_records SET started = ?2 WHERE row = ?1";
 constexpr const char* kSetQueued = "UPDATE task_records SET queued = ?2 WHERE row = ?1";
+constexpr const char* kSelectStarted = "SELECT started FROM task_records WHERE row = ?1";
+constexpr const char* kRemoveRow = "DELETE FROM task_rows WHERE row = ?1";
+constexpr const char* kRemoveRecord = "DELETE FROM task_records WHERE row = ?1";
+// Only the task tables: the history outlives the rows it came from.
+constexpr const char* kClearRows = "DELETE FROM task_rows; DELETE FROM task_records;";
+
+// The record column, stored as the started record, and the state column.
+constexpr std::uint32_t kRecordBit = 1U << kColRecord;
+constexpr std::uint32_t kStateBit = 1U << kColState;
 
 // Bits of the cells kept in task_rows (every column but the record), the
 // colours and the queue number.
@@ -77,11 +92,14 @@
   // Runs a statement that returns no rows and makes it ready for new values.
   [[nodiscard]] bool Run() {
     const int result = sqlite3_step(m_stmt);
-    // Resetting and clearing the bindings let Write reuse one prepared statement for every row of
-    // a batch.
+    Reset();
+    return result == SQLITE_DONE;
+  }
+  // Resetting and clearing the bindings let one prepared statement serve every row of a batch.
+  // Run does it by itself; after Step the caller does, once it has read the columns.
+  void Reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    return result == SQLITE_DONE;
   }
   [[nodiscard]] int Step() { return sqlite3_step(m_stmt); }
   [[nodiscard]] std::string Text(int column) const {
@@ -104,6 +122,31 @@
   sqlite3_free(message);
   return result == SQLITE_OK;
 }
+
+// One write transaction; what is not committed is rolled back when the object goes away.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy timeout,
+  // rather than midway through the batch.
+  explicit Transaction(sqlite3* db) : m_db(db), m_open(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (m_open) (void)Exec(m_db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  [[nodiscard]] bool Ok() const { return m_open; }
+  // A failed commit leaves the rollback to the destructor.
+  [[nodiscard]] bool Commit() {
+    if (!Exec(m_db, "COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open;
+};
 
 std::string ColorsText(const std::array<std::uint32_t, kTaskColumnCount>& colors) {
   std::string text;
@@ -126,6 +169,82 @@
     cursor = end + 1;
   }
   return colors;
+}
+
+// Writes the rows of a batch into the two task tables, with statements prepared once.
+class RowWriter {
+ public:
+  explicit RowWriter(sqlite3* db)
+      : m_upsertRow(db, kUpsertRow),
+        m_addRecordRow(db, kAddRecordRow),
+        m_setStarted(db, kSetStarted),
+        m_setQueued(db, kSetQueued) {}
+
+  [[nodiscard]] bool Ok() const {
+    return m_upsertRow.Ok() && m_addRecordRow.Ok() && m_setStarted.Ok() && m_setQueued.Ok();
+  }
+
+  [[nodiscard]] bool Write(const TaskStoreChanges::Entry& entry) {
+    const StoredTaskRow& row = entry.row;
+    if ((entry.columns & kRowTableBits) != 0 && !WriteCells(row)) return false;
+    // Each of the two record fields is written only when its bit is set, so an unchanged record is
+    // not rewritten.
+    const bool started = (entry.columns & kRecordBit) != 0;
+    const bool queued = (entry.columns & kStoreQueuedBit) != 0;
+    if (!started && !queued) return true;
+    m_addRecordRow.Bind(1, std::int64_t{row.row});
+    if (!m_addRecordRow.Run()) return false;
+    if (started && !WriteRecord(m_setStarted, row.row, row.text[kColRecord])) return false;
+    return !queued || WriteRecord(m_setQueued, row.row, row.queued);
+  }
+
+ private:
+  [[nodiscard]] bool WriteCells(const StoredTaskRow& row) {
+    m_upsertRow.Bind(1, std::int64_t{row.row});
+    for (int column = kColIndex; column < kStoredColumnCount; ++column) {
+      m_upsertRow.Bind(column + 1, row.text[static_cast<std::size_t>(column)]);
+    }
+    m_upsertRow.Bind(11, ColorsText(row.color));
+    m_upsertRow.Bind(12, row.seq);
+    return m_upsertRow.Run();
+  }
+  [[nodiscard]] static bool WriteRecord(Statement& statement, int row, std::string_view text) {
+    statement.Bind(1, std::int64_t{row});
+    statement.Bind(2, text);
+    return statement.Run();
+  }
+
+  Statement m_upsertRow;
+  Statement m_addRecordRow;
+  Statement m_setStarted;
+  Statement m_setQueued;
+};
+
+// Takes rows out of both task tables.
+class RowRemover {
+ public:
+  explicit RowRemover(sqlite3* db)
+      : m_removeRow(db, kRemoveRow), m_removeRecord(db, kRemoveRecord) {}
+
+  [[nodiscard]] bool Ok() const { return m_removeRow.Ok() && m_removeRecord.Ok(); }
+  [[nodiscard]] bool Remove(int row) {
+    m_removeRow.Bind(1, std::int64_t{row});
+    m_removeRecord.Bind(1, std::int64_t{row});
+    return m_removeRow.Run() && m_removeRecord.Run();
+  }
+
+ private:
+  Statement m_removeRow;
+  Statement m_removeRecord;
+};
+
+// The started record kept for the row, read with a kSelectStarted statement; empty when there is
+// none or it cannot be read.
+std::string StartedRecord(Statement& select, int row) {
+  select.Bind(1, std::int64_t{row});
+  std::string record = select.Step() == SQLITE_ROW ? select.Text(0) : std::string();
+  select.Reset();
+  return record;
 }
 
 sqlite3* OpenDatabase(const std::string& path, int flags) {
@@ -170,13 +289,15 @@
   return rows;
 }
 
-// WAL, the tables, and a read of every row: a file that is no database, or
-// one whose tables are not ours, fails here.
+// WAL, the task tables, the library's tables, and a read of every row: a file
+// that is no database, or one whose tables are not ours, fails here.
 bool Prepare(sqlite3* db, std::string* why) {
   // NORMAL: in WAL mode a killed process loses nothing committed; only a
   // power cut may lose the last batches, never the file.
   if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", why)) return false;
   if (!Exec(db, kSchema, why)) return false;
+  // Write adds to the history, so a store without the library's tables is of no use.
+  if (!PrepareLibraryTables(db, why)) return false;
   return SelectRows(db, why).has_value();
 }
 
@@ -286,63 +407,48 @@
 
 bool TaskStore::Write(const TaskStoreChanges& batch) {
   if (!batch.cleared && batch.rows.empty() && batch.removed.empty()) return true;
-  // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy timeout,
-  // rather than midway through the batch.
-  if (!Exec(m_db, "BEGIN IMMEDIATE")) return false;
-  Statement upsertRow(m_db, kUpsertRow);
-  Statement addRecordRow(m_db, kAddRecordRow);
-  Statement setStarted(m_db, kSetStarted);
-  Statement setQueued(m_db, kSetQueued);
-  bool ok = upsertRow.Ok() && addRecordRow.Ok() && setStarted.Ok() && setQueued.Ok();
+  // Any return before the commit rolls back the whole batch, so none of it is kept. Declared
+  // before the statements, so they are finalised by then.
+  Transaction transaction(m_db);
+  if (!transaction.Ok()) return false;
+  RowWriter writer(m_db);
+  RowRemover remover(m_db);
+  if (!writer.Ok() || !remover.Ok()) return false;
   // The clear runs before the batch's rows, since those rows were written after it.
-  if (ok && batch.cleared) ok = Exec(m_db, "DELETE FROM task_rows; DELETE FROM task_records;");
+  if (batch.cleared && !Exec(m_db, kClearRows)) return false;
   for (const TaskStoreChanges::Entry& entry : batch.rows) {
-    if (!ok) break;
-    const StoredTaskRow& row = entry.row;
-    if ((entry.columns & kRowTableBits) != 0) {
-      upsertRow.Bind(1, std::int64_t{row.row});
-      for (int column = kColIndex; column < kStoredColumnCount; ++column) {
-        upsertRow.Bind(column + 1, row.text[static_cast<std::size_t>(column)]);
-      }
-      upsertRow.Bind(11, ColorsText(row.color));
-      upsertRow.Bind(12, row.seq);
-      ok = upsertRow.Run();
-    }
-    // Bit 0 is the record column, stored as the started record.
-    const bool started = (entry.columns & 1U) != 0;
-    const bool queued = (entry.columns & kStoreQueuedBit) != 0;
-    if (ok && (started || queued)) {
-      addRecordRow.Bind(1, std::int64_t{row.row});
-      ok = addRecordRow.Run();
-    }
-    // Each of the two record fields is written only when its bit is set, so an unchanged record is
-    // not rewritten.
-    for (auto [wanted, statement, text] :
-         {std::tuple{started, &setStarted, std::string_view(row.text[kColRecord])},
-          std::tuple{queued, &setQueued, std::string_view(row.queued)}}) {
-      if (!ok || !wanted) continue;
-      statement->Bind(1, std::int64_t{row.row});
-      statement->Bind(2, text);
-      ok = statement->Run();
-    }
-  }
+    if (!writer.Write(entry)) return false;
+  }
+  // Between the rows and the removals, the only time when the record of every row in the batch is
+  // in task_records.
+  const std::vector<HistoryEntry> finished = FinishedEntries(batch);
+  if (!finished.empty() && !InsertHistory(m_db, finished)) return false;
   // Removals run after the rows are written, matching TaskStoreChanges, so a row written and then
   // removed in one batch ends up gone.
-  Statement removeRow(m_db, "DELETE FROM task_rows WHERE row = ?1");
-  Statement removeRecord(m_db, "DELETE FROM task_records WHERE row = ?1");
-  ok = ok && removeRow.Ok() && removeRecord.Ok();
   for (int row : batch.removed) {
-    for (Statement* statement : {&removeRow, &removeRecord}) {
-      if (!ok) break;
-      statement->Bind(1, std::int64_t{row});
-      ok = statement->Run();
-    }
-  }
-  // Any failed step or commit rolls back the whole batch, so none of it is kept, and Write returns
-  // false.
-  if (ok && Exec(m_db, "COMMIT")) return true;
-  (void)Exec(m_db, "ROLLBACK");
-  return false;
+    if (!remover.Remove(row)) return false;
+  }
+  return transaction.Commit();
+}
+
+// The history entries of the rows whose state this batch changed to a successful end. Called
+// inside Write's transaction, once the batch's rows are written.
+std::vector<HistoryEntry> TaskStore::FinishedEntries(const TaskStoreChanges& batch) {
+  std::vector<HistoryEntry> entries;
+  Statement selectStarted(m_db, kSelectStarted);
+  if (!selectStarted.Ok()) return entries;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const TaskStoreChanges::Entry& entry : batch.rows) {
+    if ((entry.columns & kStateBit) == 0) continue;
+    // The batch carries a record only when it changed, mostly long before the row ends, so the
+    // stored one is read.
+    const std::string record = StartedRecord(selectStarted, entry.row.row);
+    if (record.empty()) continue;
+    std::optional<HistoryEntry> finished =
+        HistoryEntryFor(entry.row.row, entry.row.text[kColState], record, now);
+    if (finished) entries.push_back(std::move(*finished));
+  }
+  return entries;
 }
 
 }  // namespace korvid
